In the test that questions answer in the chosen language, a question, message or input window that fails to open leaves its button watch running. The watch then answers a later window and may write into a caption list that no longer exists, so one failure spoils the checks after it. Each watch should end with the call it belongs to, and a window that never opens should be reported.

`readButtonsOfNextWindow` allocates a `QTimer` with `new`, captures the caller's `QStringList` by reference and returns at once. The timer stops and deletes itself only after it has found a visible modal `QDialog`. The test starts such a timer before each of its three calls, `askYesNo`, `showMessage` and `inputQuery`, and assumes that each call opens exactly one window. Nothing ties a timer to the call it was started for, so the assumption is neither enforced nor checked.

Suppose `askYesNo` returns false without opening a window. Its `EXPECT_FALSE` passes, `question` stays empty and the first timer keeps polling. When `showMessage` opens its box, two timers compete for it. The first one probably wins, writes the OK caption into `question` and closes the box. The second then waits for the input window, and one timer is left over at the end of the loop body. That timer still refers to a `QStringList` which is destroyed with the iteration, so the next language's window makes it write through a dangling reference. What began as one missing window ends as wrong captions for the other two and undefined behaviour.

I want the watch to last exactly as long as the call that should open the window. The helper therefore takes that call as a `std::function<void()>`, keeps both the timer and the caption list as locals, runs the call and returns the captions. The file already passes callbacks this way. Giving the existing timer a deadline would be a smaller change, but it would still overlap the following call and would still hold a reference to someone else's list. Returning a guard object would also work, but each caller would have to keep it alive for the right scope, which is the kind of mistake I want to rule out.

A local timer is safe here because the window's modal loop runs inside the call. The slot stops the timer and clicks or rejects, then returns before the modal loop ends, and only after that does the helper return and destroy the timer. After the call, a timer that is still active means that no window was found, so `EXPECT_FALSE(timer.isActive())` reports this directly. The rule for leaving the window, the escape button or else the default button, and `reject()` for other dialogs, stays as it is.

With the same missing question window, the helper now reports that no window opened and `question` is empty, while `message` holds only the message box's caption and `input` only the input window's. When all three windows open, `question` holds the Yes and No words and `message` the OK word, as the existing expectations demand. Those expectations keep their form, as do the checks on the answers themselves, which move into the callbacks together with their `language.control` text. The new check needs no test of its own, because it runs for every window in every language.

@@ -562,16 +562,17 @@
     EXPECT_FALSE(button->toolTip().isEmpty());
 }
 
-// The captions of the next modal window's buttons, read when it opens; the window is then left
-// with its negative answer.
-void readButtonsOfNextWindow(QStringList& captions) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &captions] {
+// The captions of the buttons of the modal window that the call opens, read when it is shown; the
+// window is then left with its negative answer. The watch ends with the call, so that it never
+// answers a later window; a call that opens no window is a failure.
+QStringList buttonsOfWindowOpenedBy(const std::function<void()>& call) {
+    QStringList captions;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &captions] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         for (const auto* button : modal->findChildren<QAbstractButton*>())
             if (button->isVisible())
                 captions << QString(button->text()).remove(QRegularExpression("\\(&\\w\\)$")).remove('&');
@@ -580,7 +581,10 @@
         else
             modal->reject();
     });
-    timer->start();
+    timer.start();
+    call();
+    EXPECT_FALSE(timer.isActive()) << "no window opened";
+    return captions;
 }
 
 // The toolkit's own windows speak the chosen language: the file dialog (with our own words where
@@ -666,13 +670,11 @@
     for (const auto& language : app::languages()) {
         model->LanguageClick(language.control);
         const auto word = [&](Msg entry) { return QString::fromStdString(model->Messages.Get(entry)); };
-        QStringList question, message, input;
-        readButtonsOfNextWindow(question);
-        EXPECT_FALSE(dialogs.askYesNo("?", "Tarvik")) << language.control;
-        readButtonsOfNextWindow(message);
-        dialogs.showMessage("!");
-        readButtonsOfNextWindow(input);
-        EXPECT_EQ(dialogs.inputQuery("Tarvik", "?", "5"), "5") << language.control;
+        const QStringList question = buttonsOfWindowOpenedBy(
+            [&] { EXPECT_FALSE(dialogs.askYesNo("?", "Tarvik")) << language.control; });
+        const QStringList message = buttonsOfWindowOpenedBy([&] { dialogs.showMessage("!"); });
+        const QStringList input = buttonsOfWindowOpenedBy(
+            [&] { EXPECT_EQ(dialogs.inputQuery("Tarvik", "?", "5"), "5") << language.control; });
 
         EXPECT_EQ(question, (QStringList{word(Msg::Yes), word(Msg::No)})) << language.control;
         EXPECT_EQ(message, QStringList{word(Msg::Ok)}) << language.control;
